The refusal of another user's connection is checked only by a test that skips itself without root and is not built on Windows, so an ordinary run checks just the case where no owner is found. We want the other-user refusal checked on every route in a run without root and on Windows as well, including when the owner turns up only after two misses. The tests should also confirm that the owner lookup receives the right addresses for a connection, and that root gets the same refusal body as any other account.

The server can refuse a connection for two reasons that matter here: the owner of the client's socket was not found, or it was found and is another user. The in-process test installs `lookup_that_finds_nothing` and walks over `ROUTES`, so it covers the first reason only. The second is covered by the `OtherUsers` test, which sits under `#ifndef _WIN32` and calls `GTEST_SKIP()` whenever `geteuid()` is not 0.

The effect is easy to state. On a developer's machine without root, or on Windows, a server that answered `SocketOwner::other_user` with 200 would still pass every owner check that actually runs there. The enum value for another user is never given to the server in those runs, although it is the very case that this group of tests is about.

The seam for closing the gap already exists. `set_owner_lookup` takes a plain function pointer, and the present test uses it to put failing lookups in place of `peer_owner`. A lookup that always returns `SocketOwner::other_user` therefore tells the server exactly what it would hear about a second account, without needing that account, `setpriv` or `curl`. I prefer this to relaxing the root condition, because starting a process as another user really does need that privilege.

The root test stays, since it checks something the substitute cannot: that the real lookup recognises real accounts in the running program. I add a short comment at its skip condition that says which part is also covered without root, so that a reader of a skipped result knows what was and was not checked.

The route loop in the in-process test is exactly what the new case needs, so I move it into the `OwnerCheck` fixture as `expect_every_route_refused`, with a small `request` helper that chooses between `get` and `post`. The status and body comparison becomes a free function, `expect_refused`, because the root test does not derive from `OwnerCheck` and needs the same comparison. Both use the constants and the request body that the loop has today.

Sharing that function also removes an unevenness in the root test. For the other account it compares both the status line and the body with `REFUSED`, but for root it compares only the status line. With a common check, a 403 that came with a different body would now fail for root as well. Since both calls sit in one loop iteration, I add a `SCOPED_TRACE` before the root request, so that a failure there says who asked.

Take `GET /progress` as an example. In the present in-process test it gives 200 with the normal lookup and 403 once `lookup_that_finds_nothing` is installed, and no step gives the server an owner who is another user. In the new test the same request is made under `lookup_that_finds_another_user` and must give `HTTP/1.0 403 Forbidden` with the `REFUSED` body. After the lookup is set back to `nullptr`, it must give 200 again, which also shows that the refused `/quit` requests left the server running.

The retry deserves its own case. The present test shows that two misses followed by `peer_owner` lead to 200 with `ASKS` at 3. The counterpart is two misses followed by another user: the third ask must lead to a refusal, not to service. The first two answers are the same in both cases, so the server reaches the third ask in both. I check `ASKS` with `EXPECT_GE` against 3, because whether the server asks once more after a definite answer is its own affair and nothing in these tests settles it.

Two tests now share the `ASKS` counter, and this matters for the existing `EXPECT_EQ(ASKS, 3)`. That check holds only when the count starts below 3. If the new test ran first and left the counter at 3, the lookup would go straight to `peer_owner` on its next ask and the count would end at 4. I therefore set `ASKS` to 0 right before each use, which also lets the tests be repeated or shuffled within one process.

The last gap is the question itself. The substitutes ignore the addresses they are given, or change them, so a mistake in filling `TcpConnection` would show up only indirectly, as a refusal of our own request. I add a lookup that calls `peer_owner`, keeps the connection and the answer, and returns that answer unchanged. The server still decides on the real result while the test can read what it asked.

For a request to the test server, the expected values follow from the loopback connection and from host byte order, which the structure documents. Both addresses are `0x7F000001`, that is 2130706433 in decimal, the local port is `port`, and the remote port is neither 0 nor `port`. If the address were left in network byte order on a little-endian machine, it would read `0x0100007F` and the check would say so directly. Within one request, repeated asks must also name the same client port.

Connections are served on threads of their own, so the recorded list needs a mutex, which is the reason for the `<mutex>` include. `take_record` empties the list under the same lock, so each request is judged by its own asks, and a call before the lookup is installed drops whatever an earlier run left. I look only at the last answer, because the real lookup may miss a connection for a moment before it finds it, and asking again is the intended behaviour.

On Linux that last answer must be `own_user`. On Windows I also accept `unreported`, because `SocketOwner` has that value for systems whose table of connections names no owner at all. Demanding `own_user` there would fail for a reason that has nothing to do with the addresses. I add no route sweep for `unreported`: these tests do not state what the server should do with it, and I would be guessing.

I also leave the wording of the other-user log line to the root test. Refusals are written in full only at first and merely counted afterwards, and that count may be shared by all servers in one process, which still has to be checked. The new test would follow a full route sweep in the same process, so a demand for that text could depend on the order of the tests. It checks instead that no line beginning a `POST` route appears in the log, which holds however many refusals came before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,59 @@
     return ++ASKS <= 2 ? lookup_that_finds_nothing(c) : peer_owner(c);
 }
 
-class OwnerCheck : public test::ServerTest {};
+// Another user's process at the client's end, without a second account: this needs neither root
+// nor a particular platform.
+SocketOwner lookup_that_finds_another_user(TcpConnection const&) { return SocketOwner::other_user; }
+
+// The same answer after two misses.
+SocketOwner lookup_that_finds_another_user_at_the_third_ask(TcpConnection const& c) {
+    return ++ASKS <= 2 ? lookup_that_finds_nothing(c) : lookup_that_finds_another_user(c);
+}
+
+// The real lookup, which keeps every connection it is asked about and its answer.
+struct Ask {
+    TcpConnection connection;
+    SocketOwner answer;
+};
+std::mutex RECORD_LOCK;   // the lookup runs on the server's threads
+std::vector<Ask> RECORD;
+SocketOwner lookup_on_record(TcpConnection const& c) {
+    SocketOwner const answer = peer_owner(c);
+    std::lock_guard<std::mutex> const guard(RECORD_LOCK);
+    RECORD.push_back({c, answer});
+    return answer;
+}
+// What was kept since the last call.
+std::vector<Ask> take_record() {
+    std::vector<Ask> taken;
+    std::lock_guard<std::mutex> const guard(RECORD_LOCK);
+    taken.swap(RECORD);
+    return taken;
+}
+
+void expect_refused(std::string const& raw) {
+    EXPECT_EQ(status_line(raw), "HTTP/1.0 403 Forbidden") << raw;
+    EXPECT_EQ(test::http_body(raw), REFUSED);
+}
+
+class OwnerCheck : public test::ServerTest {
+protected:
+    std::string request(Route const& r) {
+        return std::string(r.method) == "GET" ? get(r.target) : post(r.target, "{\"dir\": \"/\"}");
+    }
+    void expect_every_route_refused() {
+        for (auto const& r : ROUTES) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.target);
+            expect_refused(request(r));
+        }
+    }
+};
 } // namespace
 
 TEST_F(OwnerCheck, OurOwnRequestsAreServedAndOnesWhoseOwnerIsNotFoundAreRefused) {
     ASSERT_EQ(status_line(get("/progress")), "HTTP/1.0 200 OK");
     server().set_owner_lookup(lookup_that_finds_nothing);
-    for (auto const& r : ROUTES) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        std::string const raw = std::string(r.method) == "GET" ? get(r.target) : post(r.target, "{\"dir\": \"/\"}");
-        EXPECT_EQ(status_line(raw), "HTTP/1.0 403 Forbidden");
-        EXPECT_EQ(test::http_body(raw), REFUSED);
-    }
+    expect_every_route_refused();
     EXPECT_NE(log().find("] Отклонён запрос GET /progress: Host=127.0.0.1:" + std::to_string(port) +
                          " Origin= — владелец соединения не найден"),
               std::string::npos)
@@ -80,11 +122,56 @@
     // No route ran: none of them logged its line.
     EXPECT_EQ(log().find("] POST /"), std::string::npos) << log();
     // An owner missed for a moment is asked again: the user's own request is served.
+    ASKS = 0;
     server().set_owner_lookup(lookup_that_finds_at_the_third_ask);
     EXPECT_EQ(status_line(get("/progress")), "HTTP/1.0 200 OK");
     EXPECT_EQ(ASKS, 3);
     server().set_owner_lookup(nullptr);
     EXPECT_EQ(status_line(get("/progress")), "HTTP/1.0 200 OK");
+}
+
+TEST_F(OwnerCheck, AnotherUsersRequestsAreRefusedOnEveryRoute) {
+    server().set_owner_lookup(lookup_that_finds_another_user);
+    expect_every_route_refused();
+    // No route ran: none of them logged its line.
+    EXPECT_EQ(log().find("] POST /"), std::string::npos) << log();
+    // An owner found only when asked again is judged in the same way.
+    ASKS = 0;
+    server().set_owner_lookup(lookup_that_finds_another_user_at_the_third_ask);
+    expect_refused(get("/progress"));
+    EXPECT_GE(ASKS, 3);
+    // The refused /quit ended nothing: the user's own request is served.
+    server().set_owner_lookup(nullptr);
+    EXPECT_EQ(status_line(get("/progress")), "HTTP/1.0 200 OK");
+}
+
+TEST_F(OwnerCheck, TheLookupIsAskedAboutTheConnectionOfEachRequest) {
+    constexpr std::uint32_t LOOPBACK = 0x7F000001;   // 127.0.0.1 in host byte order
+    take_record();
+    server().set_owner_lookup(lookup_on_record);
+    for (Route const& r : {Route{"GET", "/progress"}, Route{"GET", "/nothing"}, Route{"POST", "/nothing"}}) {
+        SCOPED_TRACE(std::string(r.method) + " " + r.target);
+        std::string const raw = request(r);
+        EXPECT_NE(status_line(raw), "HTTP/1.0 403 Forbidden") << raw;
+        auto const asks = take_record();
+        ASSERT_FALSE(asks.empty());
+        for (auto const& ask : asks) {
+            EXPECT_EQ(ask.connection.local_address, LOOPBACK);
+            EXPECT_EQ(ask.connection.local_port, port);
+            EXPECT_EQ(ask.connection.remote_address, LOOPBACK);
+            EXPECT_NE(ask.connection.remote_port, 0);
+            EXPECT_NE(ask.connection.remote_port, port);
+            EXPECT_EQ(ask.connection.remote_port, asks.front().connection.remote_port);
+        }
+        // Earlier asks may have missed the connection; the last one decided.
+        SocketOwner const last = asks.back().answer;
+#ifdef _WIN32
+        // The table of connections may name no owner at all.
+        EXPECT_TRUE(last == SocketOwner::own_user || last == SocketOwner::unreported);
+#else
+        EXPECT_TRUE(last == SocketOwner::own_user);
+#endif
+    }
 }
 
 #ifndef _WIN32
@@ -114,6 +201,8 @@
 } // namespace
 
 TEST_F(OtherUsers, AreRefusedOnEveryRouteWhileTheUsersOwnProcessesAreServed) {
+    // OwnerCheck tests the refusal of another user without root, with the lookup's answer given;
+    // here the real lookup tells real accounts apart.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program and its clients as other users";
     // The program's own data area, which only its user may enter; the folders above it may be passed.
     for (auto const& above : {dir_name(dir), dir}) ::chmod(above.c_str(), 0711);
@@ -137,13 +226,11 @@
 
     for (auto const& r : ROUTES) {
         SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        std::string const theirs = curl_as(OTHER_UID, port, r);
-        EXPECT_EQ(status_line(theirs), "HTTP/1.0 403 Forbidden") << theirs;
-        EXPECT_EQ(test::http_body(theirs), REFUSED);
+        expect_refused(curl_as(OTHER_UID, port, r));
         // Root is another user too.
-        std::string const roots = std::string(r.method) == "GET" ? test::http_get(port, r.target)
-                                                                 : test::http_post(port, r.target, "{\"dir\": \"/\"}");
-        EXPECT_EQ(status_line(roots), "HTTP/1.0 403 Forbidden") << roots;
+        SCOPED_TRACE("asked by root");
+        expect_refused(std::string(r.method) == "GET" ? test::http_get(port, r.target)
+                                                      : test::http_post(port, r.target, "{\"dir\": \"/\"}"));
     }
     // Nothing happened: still running, no job, and the user's own requests are still served.
     ASSERT_FALSE(program->has_exited());
